The back-entry test of the main page answers the range dialog unsafely. If the dialog does not show in time, the test fails, but its prepared click stays armed and can press a button in a later test of the same process, writing to a variable that is gone. If the dialog shows again although a range is saved, nobody answers it and the run can hang. A prepared answer should end with the test that made it, and an unwanted range dialog should be a plain failure. Please also cover a range cancelled twice before it is confirmed, with no other page open.

The back-entry test prepares its answer to frm_SetBlyf through onDialog before it clicks the tree. onDialog creates a free-standing QTimer that polls every 20 ms for an active modal dialog of that name, and the timer stops only when such a dialog has shown. The call returns nothing, so the test has no way to withdraw an answer it no longer wants.

The first answer presses sBtnCance and then sets cancelled, a local bool that the lambda captures by reference. The test waits until cancelled is true and the window is gone, inside an ASSERT_TRUE. When that assertion fails, the test body returns at once, and cancelled goes with its stack frame, while the timer keeps polling with a reference to it.

Take the case where the dialog never shows within waitFor's default 20000 ms. Under the present lines the test fails correctly, but the handler survives. If a later test in the same process opens frm_SetBlyf, as enterBackEntry in the shared fixture does, the old handler presses sBtnCance there and writes true into dead stack memory. The later test then fails for a reason that has nothing to do with it, or something less obvious breaks.

The second answer captures nothing, so it has no dangling reference, but it has the same lifetime problem. If the wait for two texts fails because the dialog did not come, the prepared click on sBtnClose stays armed. In a later test it could confirm the range before that test's own handler has set the start date, which would be a confusing failure to trace.

The last stage has the opposite gap. Its comment says that back-entry opens again without the range dialog, yet nothing is prepared for the case where the dialog does show. MessageAnswers deals with message boxes and result windows, not with this dialog. A modal dialog that nobody answers probably keeps its event loop on top of waitFor, so the time-out is never evaluated and the run hangs until something outside stops it. The regression that the comment rules out would therefore be reported in the worst way.

I want the prepared answer to be an object owned by the code that needs it. RangeAnswer holds its QTimer as a member, starts it at the same 20 ms interval, and presses the named button on the first range dialog it meets. When the object leaves scope, whether by a failed assertion or by the normal end, the timer is destroyed with it and no click can follow. For the case above, the test still fails after 20000 ms, but the next frm_SetBlyf meets only the handler of its own test.

A smaller remedy would be to keep onDialog and let the lambda hold a shared flag instead of a reference. That cures the write to dead memory, but the click stays armed. Adding a weak token would disarm the click, yet the timer would go on polling after a test in which the dialog rightly never shows, and the last stage is exactly such a test. Giving onDialog a handle to return would also work, but that helper is shared, and the need here is local to one dialog.

The answer stays one-shot, as it is today: the timer stops before the button is pressed. This matters for sBtnClose, because confirming raises the question 确定保存补录起止月份吗？ while the range dialog may still be open. A repeating timer could press the button again if the dialog took a moment to close. The object records that the dialog showed before it presses, and done() additionally requires that the window is gone, which is the same condition the cancel stage waits for now.

For the last stage I prepare a cancelling answer that is expected to stay unused. Suppose the range dialog shows although backEntryRanges() is already 1. Today nothing presses a button. With the new lines the dialog is cancelled, the wait ends because done() is true, the expectation that shown() is false fails with a message, and the assertion on backEntryShown() ends the test. On the correct path, shown() is false, the back-entry page appears, and the checks that follow run as before.

The cancel stage checks four things: the open tabs stay, no text is asked, the back-entry page is hidden, and no range is stored. The last three hold for any cancelled range, so they move into cancelBackEntry() together with the click and the wait. Because that helper contains an assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would only leave the helper and the test would run on. The comparison with both stays in the test, since only that test cancels the range with those two pages open.

The new case uses the same helper twice with no business page open, then confirms. Each cancel must leave backEntryRanges() at 0 and the tabs empty, and each following click must bring the dialog again, since done() cannot become true without it. After the confirmation, the only text is the question about saving the range, the back-entry page shows, and backEntryRanges() is 1. This pins that a cancelled range is not remembered, and that each opening is answered by its own prepared click.

No existing check is weakened. The confirm stage gains an explicit expectation that its dialog showed, and its wait now prints the desk's log when it fails, as the last stage's wait for the back-entry page does. centres stays set before the click, and the question about the unsaved wages keeps its expected text. The program itself is untouched, so what these tests demand of it on the correct path is the behaviour they already rely on.

@@ -8,8 +8,11 @@
 #include "mainframe.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QTableView>
+#include <QTimer>
 
 using namespace journey;
 
@@ -17,6 +20,33 @@
 
 constexpr const char *kStepsTaxpayers = "03012-01-05-00-00";
 constexpr const char *kStepsBackEntry = "03071-07-01-00-00";
+constexpr const char *kRangeDialog = "frm_SetBlyf";
+
+// Presses a button of the range dialog the first time it shows while this lives: an answer not
+// used by then goes with it and cannot reach the dialog of a later test.
+class RangeAnswer
+{
+public:
+    explicit RangeAnswer(const char *press)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, press] {
+            auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dlg || dlg->objectName() != kRangeDialog)
+                return;
+            m_timer.stop();
+            m_shown = true;
+            click(button(dlg, press));
+        });
+        m_timer.start(20);
+    }
+    bool shown() const { return m_shown; }
+    // Shown, answered and gone again.
+    bool done() const { return m_shown && !window(kRangeDialog); }
+
+private:
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 class MainPageSteps : public MonthJourney
 {
@@ -45,6 +75,17 @@
         return db->query("SELECT count(*) FROM blxxb WHERE kjywrbm = ?", {std::string(kAgent)})
             .field(0)
             .toInt();
+    }
+    // Back-entry chosen in the tree and its range dialog cancelled: nothing asked, no range
+    // saved, the back-entry page not shown.
+    void cancelBackEntry()
+    {
+        RangeAnswer cancel("sBtnCance");
+        desk->clickTree(kStepsBackEntry);
+        ASSERT_TRUE(waitFor([&] { return cancel.done(); })) << desk->log();
+        EXPECT_TRUE(answers->take().empty());
+        EXPECT_FALSE(backEntryShown());
+        EXPECT_EQ(backEntryRanges(), 0);
     }
 };
 
@@ -90,17 +131,8 @@
     ASSERT_EQ(openTabs(), both);
 
     // The range dialog cancelled: every page stays, nothing asked, no range saved.
-    bool cancelled = false;
-    onDialog("frm_SetBlyf", [&](QDialog *dlg) {
-        click(button(dlg, "sBtnCance"));
-        cancelled = true;
-    });
-    desk->clickTree(kStepsBackEntry);
-    ASSERT_TRUE(waitFor([&] { return cancelled && !window("frm_SetBlyf"); }));
+    ASSERT_NO_FATAL_FAILURE(cancelBackEntry());
     EXPECT_EQ(openTabs(), both);
-    EXPECT_TRUE(answers->take().empty());
-    EXPECT_FALSE(backEntryShown());
-    EXPECT_EQ(backEntryRanges(), 0);
 
     // Confirmed: the pages close, the one with unsaved rows asking; kept (取消), the main page
     // stays and so does that page, while the range is saved.
@@ -108,9 +140,10 @@
         if (answers->texts.back().rfind("[正常工资薪金收入]", 0) == 0)
             answers->declines = 1;
     };
-    onDialog("frm_SetBlyf", [](QDialog *dlg) { click(button(dlg, "sBtnClose")); });
+    RangeAnswer confirm("sBtnClose");
     desk->clickTree(kStepsBackEntry);
-    ASSERT_TRUE(waitFor([&] { return answers->texts.size() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return answers->texts.size() >= 2; })) << desk->log();
+    EXPECT_TRUE(confirm.shown());
     EXPECT_EQ(answers->take(),
               (std::vector<std::string>{"确定保存补录起止月份吗？",
                                         "[正常工资薪金收入]的数据已经修改，是否保存？"}));
@@ -121,14 +154,33 @@
     // Again, without the range dialog: 不保存 closes the page and the back-entry page shows.
     answers->beforeAnswer = nullptr;
     answers->centres = 1;
+    RangeAnswer unwanted("sBtnCance");
     desk->clickTree(kStepsBackEntry);
-    ASSERT_TRUE(waitFor([&] { return backEntryShown(); })) << desk->log();
+    waitFor([&] { return backEntryShown() || unwanted.done(); });
+    EXPECT_FALSE(unwanted.shown()) << "the range dialog showed although a range is saved";
+    ASSERT_TRUE(backEntryShown()) << desk->log();
     EXPECT_EQ(answers->take(),
               std::vector<std::string>{"[正常工资薪金收入]的数据已经修改，是否保存？"});
     EXPECT_TRUE(waitFor([&] { return openTabs().empty(); }));
     EXPECT_EQ(db->query("SELECT count(*) FROM zcgzxjmxb WHERE yfgz = 12800").field(0).toInt(), 0);
 }
 
+TEST_P(MainPageSteps, BackEntryAsksForItsRangeUntilOneIsSaved)
+{
+    // No other page open; a cancelled range is not remembered, so the dialog shows each time.
+    for (int time = 0; time < 2; ++time) {
+        ASSERT_NO_FATAL_FAILURE(cancelBackEntry());
+        EXPECT_TRUE(openTabs().empty());
+    }
+
+    RangeAnswer confirm("sBtnClose");
+    desk->clickTree(kStepsBackEntry);
+    ASSERT_TRUE(waitFor([&] { return backEntryShown(); })) << desk->log();
+    EXPECT_TRUE(confirm.shown());
+    EXPECT_EQ(answers->take(), std::vector<std::string>{"确定保存补录起止月份吗？"});
+    EXPECT_EQ(backEntryRanges(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, MainPageSteps,
                          ::testing::Values(qelv::testsupport::Db::Sqlite),
                          qelv::testsupport::dbName);
